WriteIcon accepts any number of sizes, but an icon file cannot hold any number of images: its image count is a 16-bit field and each image's offset a 32-bit field. When either value is too large, it is silently cut down, and the caller gets bytes that look like an icon but whose directory is wrong. Callers should be able to tell that this has happened. For a list of sizes whose image count or image offsets do not fit, WriteIcon should return an empty vector, before it renders any image. Every other list must give the same bytes as today.

WriteIcon renders one image per entry in sizes, then writes the directory in front of them. The count goes out as static_cast<uint16_t>(images.size()), and the running offset is a uint32_t that starts at 6 + 16 * images.size() and grows by the size of each image. Nothing compares either value with the width of its field. The cast drops the high bits of the count and the addition wraps the offset, so the function returns a malformed file exactly as it returns a good one.

The count is the easier limit to reach. With 65536 sizes of 1, each image takes 48 bytes: a 40-byte header, 4 bytes of colour and 4 bytes of mask. The present code returns 4194310 bytes whose count field is 0, although 65536 directory entries and images follow. With the check in place, the same list gives an empty vector. A list of 65535 such sizes still passes, because 65535 is the largest value the field holds and the offsets stay far below the 32-bit limit.

The offset can fail while the count is still fine. An image of 256 pixels takes 40 + 262144 + 8192 = 270376 bytes. For 15886 of them the directory ends at byte 254182, and the last image should start at 4295176942, which is above 4294967295. Today that offset wraps to 209646, a position inside the directory itself. With 15885 images the last offset is 4294906550, which fits. So a limit on the count alone is not enough, and the offsets have to be followed in 64 bits.

I want the answer before any rendering starts. The oversized list of 256-pixel images needs more than 4 GB of image data, and it makes no sense to build that only to throw it away. The length of an image depends only on its side, so FitsIconFile can work it out from sizes. For this I move the arithmetic that IconImage already uses for its size field into MaskStride and PixelBytes, and both the check and the writer call them. If the check had its own copy of the formula, the two could drift apart.

The same reasoning applies to clamping. Sizes are clamped to 1 to 256 before they are rendered, so the check has to measure the clamped size; otherwise an entry of 1000 would be counted as a far larger image than the one written. ClampedSize states that rule once, and WriteIcon, FitsIconFile and IconPicture all use it. The range does not change, so IconPicture still gives a 256-pixel picture for a size of 1000. DirectorySize does the same for the 6 + 16 * count that sets the first offset.

The project normally reports failure through a Result, and that would carry a reason. However, WriteIcon is declared to return std::vector<uint8_t>, and both the tests and the icon command of the tools use it that way, so a new return type would reach beyond this job. Writing only the leading images that fit would give a readable file, but it would hide that some requested sizes are missing. An empty vector cannot be confused with a real icon, because even an empty list of sizes yields the six header bytes.

The check looks at the offset of each image, not at the end of the file. To place an image in the file, the directory stores only its offset and length, so a list whose last image starts within 32 bits still has correct fields, and I see no reason to refuse it. That way only the lists that get wrong fields today are turned away. The icon command passes a fixed set of sizes, which is probably short, so I expect its output to stay the same.

A test should pin down that 65536 sizes of 1 give an empty vector, and that 65535 of them give 4194246 bytes with a count field of 65535. A second case should pass 15886 sizes of 256 and expect an empty vector, which is cheap because nothing is rendered. Repeating that case with sizes of 1000 shows that the check also refuses a list whose sizes are clamped down to 256. I would leave the accepted list of 15885 large images out of the unit tests, since it really does build about 4 GB.

@@ -1,6 +1,7 @@
 #include "tools/common/IconWriter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "data/ByteWriter.h"
 
@@ -26,21 +27,57 @@
     return picture;
 }
 
+constexpr uint32_t kImageHeaderSize = 40;
+
+// The side an icon image really gets for a requested size.
+int32_t ClampedSize(int32_t size) {
+    return std::clamp(size, 1, 256);
+}
+
+// The bytes of one mask row: a bit per pixel, padded to 32 bits.
+uint32_t MaskStride(int32_t size) {
+    return static_cast<uint32_t>((size + 31) / 32 * 4);
+}
+
+// The bytes of the colour and mask rows of one icon image.
+uint32_t PixelBytes(int32_t size) {
+    return static_cast<uint32_t>(size * size * 4) + MaskStride(size) * static_cast<uint32_t>(size);
+}
+
+// The bytes in front of the first image: the file header and one entry per image.
+size_t DirectorySize(size_t count) {
+    return 6 + 16 * count;
+}
+
+// Whether the directory can describe these images: their count is a 16-bit field, the offset of
+// each a 32-bit one.
+bool FitsIconFile(std::span<const int32_t> sizes) {
+    if (sizes.size() > std::numeric_limits<uint16_t>::max())
+        return false;
+    uint64_t offset = DirectorySize(sizes.size());
+    for (int32_t size : sizes) {
+        if (offset > std::numeric_limits<uint32_t>::max())
+            return false;
+        offset += kImageHeaderSize + PixelBytes(ClampedSize(size));
+    }
+    return true;
+}
+
 // One icon image: a bitmap header of twice the height (colour and mask), the colour rows bottom
 // up as blue, green, red, alpha, then the 1-bit mask rows (set = transparent), each padded to
 // 32 bits.
 std::vector<uint8_t> IconImage(const Surface& frame, const Region& shape, const Rect& box, int32_t size) {
     const Picture picture = ScaledPicture(frame, shape, box, size);
-    const uint32_t maskStride = static_cast<uint32_t>((size + 31) / 32 * 4);
+    const uint32_t maskStride = MaskStride(size);
     std::vector<uint8_t> out;
     ByteWriter write(out);
-    write.U32(40)
+    write.U32(kImageHeaderSize)
         .U32(static_cast<uint32_t>(size))
         .U32(static_cast<uint32_t>(size * 2))
         .U16(1)
         .U16(32)
         .U32(0)  // uncompressed
-        .U32(static_cast<uint32_t>(size * size * 4) + maskStride * static_cast<uint32_t>(size))
+        .U32(PixelBytes(size))
         .Zeros(16);
     for (int32_t y = size - 1; y >= 0; --y)
         for (int32_t x = 0; x < size; ++x)
@@ -58,16 +95,19 @@
 }  // namespace
 
 std::vector<uint8_t> WriteIcon(const Surface& frame, const Region& shape, std::span<const int32_t> sizes) {
+    // No bytes at all rather than a file whose directory is wrong.
+    if (!FitsIconFile(sizes))
+        return {};
     const Rect box = shape.IsEmpty() ? Rect{} : shape.BoundingBox();
     std::vector<std::vector<uint8_t>> images;
     for (int32_t size : sizes)
-        images.push_back(IconImage(frame, shape, box, std::clamp(size, 1, 256)));
+        images.push_back(IconImage(frame, shape, box, ClampedSize(size)));
     std::vector<uint8_t> out;
     ByteWriter write(out);
     write.U16(0).U16(1).U16(static_cast<uint16_t>(images.size()));  // an icon, not a cursor
-    uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
+    uint32_t offset = static_cast<uint32_t>(DirectorySize(images.size()));
     for (size_t i = 0; i < images.size(); ++i) {
-        const int32_t size = std::clamp(sizes[i], 1, 256);
+        const int32_t size = ClampedSize(sizes[i]);
         const uint8_t side = static_cast<uint8_t>(size == 256 ? 0 : size);
         write.U8(side).U8(side);
         write.U8(0).U8(0);  // no colour table
@@ -83,7 +123,7 @@
 
 Picture IconPicture(const Surface& frame, const Region& shape, int32_t size) {
     const Rect box = shape.IsEmpty() ? Rect{} : shape.BoundingBox();
-    return ScaledPicture(frame, shape, box, std::clamp(size, 1, 256));
+    return ScaledPicture(frame, shape, box, ClampedSize(size));
 }
 
 }  // namespace mascot
